The treesvg tests put just one sentence on a page, so a fault that appears with the second sentence, such as a wrong order, a repeated page frame or a warning naming the wrong sentence, goes unnoticed. The reader tests also read all input under one fixed name, so they cannot tell whether a message cites the name the reader was given.

Please cover a page with two sentences read from CoNLL-U, and a reader message for input under another name. Also check that a sentence without a text comment does not keep the previous sentence's text.

The tool's usual job is to read a file of several sentences and write one page with a section for each. The page test here builds a single Sentence by hand and calls page.sentence once between page.begin and page.end. Everything it establishes is therefore about the first sentence on a page. If SvgPage wrote its closing tags after every sentence, or mixed up two sentences, this test would still pass.

The reader side has a similar blind spot. read_all constructs ConlluReader with the literal "in.conllu", and the helper offers no way to change it. A reader that ignored its name argument and always printed in.conllu would satisfy every expectation written against that helper. The constructor takes the name as a parameter, so a second name is the simplest way to show that the parameter is used.

I give read_all a third parameter, name, which defaults to "in.conllu". The existing call, which passes text and a messages pointer, keeps compiling and keeps its result. The alternative is to build a reader by hand inside the new test, but that would repeat the stream setup and the loop that read_all already holds. The helper's comment says that the input is read under in.conllu, so it has to speak of the given name instead.

The new reader test uses one good word line followed by a line that says oops, read as two.conllu. The expected message is "treesvg: two.conllu, line 2: not ten tab-separated fields; line left out". With the present helper the same text could only be read as in.conllu, so the expectation could not even be expressed. The test also checks that the word Hi survives with head 0 and relation root, because a malformed line should cost only itself.

For the page I want a helper, draw_all, that takes a vector of sentences, draws them between one begin and one end, and hands back the HTML. The existing page test can use it with a vector holding only its sentence s. The calls made on SvgPage are then the same as now: begin with the title trees, one sentence, and end. Its expectations on the HTML and on the warning keep their values, and only the variable that holds the warning text changes. I make messages a plain reference in draw_all, whereas read_all has an optional pointer, because both page tests compare the warnings.

The two-sentence test feeds CoNLL-U through read_all and passes the result straight to draw_all, instead of building the sentences by hand. That costs a few input lines, but it also covers the hand-over from reader to page, which is probably how the tool itself uses them. The first sentence has the ID a and the words Birds and sing. The second has the ID b and the words Dogs, bark and loudly.

The order check looks for the document type, the title, the heading of a, the word sing, the heading of b, the word bark and the closing html tag. Each must start no earlier than the one before it, and its first and last occurrences must coincide. A page that wrote its frame once per sentence would hold two closing html tags, so find and rfind would give different positions and the check would fail. A page that drew b before a would fail on position. I leave the svg elements uncounted, because a page may reasonably keep shared definitions such as the arrowhead in an svg element of its own.

The second sentence also carries a fault on purpose: loudly is word 3 and points to head 7, while the sentence has three words. The expected output is one warning, for sentence b, word 3, head 7. The existing page test already pins the wording of this warning for sentence s<1>, so I rely on the same text with other values. What is new is that the warning has to name the second sentence, and that the sound first sentence must cause no warning.

The last gap concerns state carried between sentences. read_all passes the same Sentence object to reader.next each time, so anything the reader fails to clear leaks into the next result. The existing test checks that got[1].id is empty, but it says nothing about got[1].text, although got[0].text is "Don't go". A reader that cleared the ID and forgot the text would pass today. Sentence documents text as the comment or empty, so I expect an empty string there.

I considered checking how the page heads a sentence that has no ID, since the second sentence in the reader test is such a case. The interface does not say what the heading should be, so any expected string would be a guess. I therefore give both sentences an ID and pin only what the documented behaviour and the existing expectations support.

@@ -11,12 +11,13 @@
 namespace treesvg {
 namespace {
 
-// Reads every sentence from text under the name in.conllu, which messages cite; the reader's error
+// Reads every sentence from text under the given name, which messages cite; the reader's error
 // output goes to messages only when a pointer is given.
-std::vector<Sentence> read_all(const std::string& text, std::string* messages = nullptr) {
+std::vector<Sentence> read_all(const std::string& text, std::string* messages = nullptr,
+                               const std::string& name = "in.conllu") {
   std::istringstream in(text);
   std::ostringstream err;
-  ConlluReader reader(in, err, "in.conllu");
+  ConlluReader reader(in, err, name);
   std::vector<Sentence> sentences;
   Sentence s;
   while (reader.next(s)) sentences.push_back(s);
@@ -29,6 +30,17 @@
   std::string out;
   for (const Word& w : s.words) out += w.form + "/" + std::to_string(w.head) + "/" + w.relation + " ";
   return out;
+}
+
+// Draws the sentences in order on one page titled trees; the page's error output goes to messages.
+std::string draw_all(const std::vector<Sentence>& sentences, std::string& messages) {
+  std::ostringstream out, err;
+  SvgPage page(out, err);
+  page.begin("trees");
+  for (const Sentence& s : sentences) page.sentence(s);
+  page.end();
+  messages = err.str();
+  return out.str();
 }
 
 TEST(TreesvgReader, SentencesWordsAndSkippedLines) {
@@ -54,11 +66,21 @@
   EXPECT_EQ(got[0].text, "Don't go");
   EXPECT_EQ(forms(got[0]), "Do/3/aux n't/3/advmod go/0/root ");
   EXPECT_EQ(got[1].id, "");
+  EXPECT_EQ(got[1].text, "");
   // A head that is no number, x here, reads as -1; the last line counts though no newline ends it.
   EXPECT_EQ(forms(got[1]), "Hi/0/ !/-1/punct ");
   EXPECT_EQ(messages,
             "treesvg: in.conllu, line 13: not ten tab-separated fields; line left out\n"
             "treesvg: in.conllu, line 14: word ID '5' out of order; line left out\n");
+}
+
+TEST(TreesvgReader, MessagesCiteTheNameGiven) {
+  std::string messages;
+  const std::vector<Sentence> got =
+      read_all("1\tHi\thi\tINTJ\t_\t_\t0\troot\t_\t_\noops\n", &messages, "two.conllu");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(forms(got[0]), "Hi/0/root ");
+  EXPECT_EQ(messages, "treesvg: two.conllu, line 2: not ten tab-separated fields; line left out\n");
 }
 
 Sentence sentence_with_heads(const std::vector<int>& heads) {
@@ -93,12 +115,8 @@
   // Word 3 has no relation yet is expected under the label root, and word 4 points past the four
   // words.
   s.words = {{"Tom", 2, "nsubj"}, {"&", 1, "cc"}, {"\"Jerry\"", 0, ""}, {"x", 9, "dep"}};
-  std::ostringstream out, err;
-  SvgPage page(out, err);
-  page.begin("trees");
-  page.sentence(s);
-  page.end();
-  const std::string html = out.str();
+  std::string messages;
+  const std::string html = draw_all({s}, messages);
   for (const char* expected :
        {"<!DOCTYPE html>", "<title>trees</title>", "<h2>s&lt;1&gt;</h2>", "<p class=\"text\">Tom &amp; &quot;Jerry&quot;</p>",
         ">Tom</text>", ">&amp;</text>", ">&quot;Jerry&quot;</text>", ">x</text>", ">nsubj</text>", ">cc</text>",
@@ -107,7 +125,33 @@
   }
   EXPECT_EQ(html.find(">dep</text>"), std::string::npos) << "no arc for a head outside the sentence";
   // The message names the sentence by its raw id, unescaped, and the word by its 1-based number.
-  EXPECT_EQ(err.str(), "treesvg: sentence s<1>, word 4: head 9 is not a word of the sentence; no arc drawn\n");
+  EXPECT_EQ(messages, "treesvg: sentence s<1>, word 4: head 9 is not a word of the sentence; no arc drawn\n");
+}
+
+TEST(TreesvgPage, SentencesShareOnePageInTheOrderRead) {
+  const std::vector<Sentence> got = read_all(
+      "# sent_id = a\n"
+      "1\tBirds\tbird\tNOUN\t_\t_\t2\tnsubj\t_\t_\n"
+      "2\tsing\tsing\tVERB\t_\t_\t0\troot\t_\t_\n"
+      "\n"
+      "# sent_id = b\n"
+      "1\tDogs\tdog\tNOUN\t_\t_\t2\tnsubj\t_\t_\n"
+      "2\tbark\tbark\tVERB\t_\t_\t0\troot\t_\t_\n"
+      "3\tloudly\tloudly\tADV\t_\t_\t7\tadvmod\t_\t_\n");
+  ASSERT_EQ(got.size(), 2u);
+  std::string messages;
+  const std::string html = draw_all(got, messages);
+  std::string::size_type from = 0;
+  for (const char* expected : {"<!DOCTYPE html>", "<title>trees</title>", "<h2>a</h2>", ">sing</text>", "<h2>b</h2>",
+                               ">bark</text>", "</html>"}) {
+    const std::string::size_type at = html.find(expected);
+    ASSERT_NE(at, std::string::npos) << expected;
+    EXPECT_EQ(html.rfind(expected), at) << expected << " is there more than once";
+    EXPECT_GE(at, from) << expected << " is out of order";
+    from = at;
+  }
+  // Only the second sentence has a head outside it, and the message names that sentence.
+  EXPECT_EQ(messages, "treesvg: sentence b, word 3: head 7 is not a word of the sentence; no arc drawn\n");
 }
 
 }  // namespace
